The xlsb test for a damaged sheet would pass even if the reader never noticed the damage. Its replacement sheet holds no value, the oversized record stands behind the records that end the sheet, and only the first row of the answer is compared.

Please make the xlsb tests prove the rule. A sheet that breaks off after a value has been read should contribute neither that value nor a separator row, whether it comes first or between two good sheets, and the remaining sheets should come out in full. Keep the present damage case covered too.

ADamagedSheetIsSkipped takes the sample workbook, replaces sheet 0 and expects the first row of the answer to be "hidden". The name promises that damage makes the reader leave a sheet out, but the input does not force that. The replacement is xlsb_sheet(xlsb_row(0)) followed by a record of type 0x0005 that claims 4000 bytes and supplies two. The sheet has a row record and no cell at all, so it has nothing to contribute whether it is damaged or not.

The position of the bad record makes this worse. The builder function xlsb_sheet puts the closing records 0x0092 and 0x0082 after the data it is given, so anything concatenated to its result lies behind the end of the sheet. A reader that stops at the end of the sheet data never reaches the 4000-byte claim. It returns normally with no cells, and the first row is still "hidden". A reader that throws on the claim gives the same answer, so the test cannot tell the two apart.

The comparison is also too narrow. rows.front() says nothing about the rows after the first one, so a reader that gave up on the whole workbook after "hidden" would pass as well. The other sheets of the sample should give "hidden", two empty rows and "-3". The two empty rows come from the sheet with only formatted cells, which adds just its separator, and from the separator before the last sheet. I want that whole list compared.

The remedy is to put a value into the sheet and to move the damage in front of the closing records. I build this in a small helper, damaged_xlsb_sheet, which passes the cell records plus the oversized record through xlsb_sheet. After the claimed length only the two "x" bytes and the six bytes of the closing records remain, which is far less than 4000, so the record still overruns the part. I considered a row address beyond any sheet as the damage, but the overrun is what this test already describes, and it needs no assumption about address limits.

With a 7 in the first cell, the test can distinguish the outcomes. A reader that treats the overrun as a quiet end of the sheet would answer "7", an empty row and then the others, whereas a reader that skips the sheet starts at "hidden". Under the present input both readers start at "hidden". I also read the same sheet without the damage and expect the 7 there. That control matters, because a mistake in my own cell record could otherwise make the value vanish and look like a correct skip.

Separators need their own cases. One is added only when rows came before it, so a failing first sheet must leave no trace even though a value was read from it; NoSeparatorBeforeTheFirstRows is the natural place for that, with 1 as the only expected row. A failing sheet in the middle is different, because rows already exist by then. For sheets holding 1, a damaged 2 and 3, I expect "1", one empty row and "3". A second empty row would mean that the separator was written before the sheet was known to be readable.

I expect these checks to hold with the program as it stands. The workbook interface says that reading a sheet throws when the sheet cannot be read and that the caller then skips it, and the sample's sheet without a part already adds nothing. That the xlsb reader throws on an overrunning record, and does not simply stop there, is probably so, given what the test is called, but it still has to be checked by running the tests.

The old input stays as a further case, now compared against the complete list of the other sheets, so no coverage is lost. Its comment should say what it really shows, namely that bytes behind the end of a sheet without values do not disturb the rest. The comment above the sample workbook needs a word as well: the rows of the four other sheets are now spelled out in two tests, and whoever changes those sheets should know to adjust both.

@@ -27,8 +27,9 @@
 }
 
 // Builds a workbook of five sheets, whose rows ReadsEveryCellRecord spells out. Each caller gets
-// its own copy to change: ADamagedSheetIsSkipped replaces sheet 0. The numbers in hidden and
-// missing are positions in sheets, so inserting a sheet means adjusting them.
+// its own copy to change: ADamagedSheetIsSkipped replaces sheet 0 and spells out the rows of the
+// other four, so a change to those sheets belongs in both tests. The numbers in hidden and missing
+// are positions in sheets, so inserting a sheet means adjusting them.
 XlsbParts sample_xlsb() {
   XlsbParts book;
   book.shared = {"shared one", "  spaced  "};
@@ -76,6 +77,13 @@
   return book;
 }
 
+// A sheet whose given cell records are followed by a record that claims more bytes than the part
+// holds. The damage stands before the records that end the sheet, because a reader may stop at
+// those and never see what comes after them.
+std::string damaged_xlsb_sheet(const std::string& data) {
+  return xlsb_sheet(data + varint(0x0005) + varint(4000) + "xx");
+}
+
 TEST(Xlsb, ReadsEveryCellRecord) {
   const Rows expected = {
       {"shared one", "42", "12.34", "2.5"},
@@ -98,6 +106,10 @@
   book.sheets.emplace_back(u"Empty", xlsb_sheet(""));
   book.sheets.emplace_back(u"Rows", xlsb_sheet(xlsb_row(2) + record(0x0002, cell(0) + rk_int(1))));
   EXPECT_EQ(read_sheet_rows(xlsb_package(book)), Rows{{"1"}});
+  // Neither does a first sheet that breaks off after a value.
+  book.sheets[0].second =
+      damaged_xlsb_sheet(xlsb_row(0) + record(0x0002, cell(0) + rk_int(7)));
+  EXPECT_EQ(read_sheet_rows(xlsb_package(book)), Rows{{"1"}});
 }
 
 TEST(Xlsb, The1904DateSystem) {
@@ -111,10 +123,30 @@
 
 TEST(Xlsb, ADamagedSheetIsSkipped) {
   XlsbParts book = sample_xlsb();
-  // A record that claims more bytes than its part holds.
+  const std::string value = xlsb_row(0) + record(0x0002, cell(0) + rk_int(7));
+  // Without damage the value is read, so only the damage can be why it is missing further down.
+  book.sheets[0].second = xlsb_sheet(value);
+  const Rows whole = {{"7"}, {}, {"hidden"}, {}, {}, {"-3"}};
+  EXPECT_EQ(read_sheet_rows(xlsb_package(book)), whole);
+
+  const Rows others = {{"hidden"}, {}, {}, {"-3"}};
+  book.sheets[0].second = damaged_xlsb_sheet(value);
+  EXPECT_EQ(read_sheet_rows(xlsb_package(book)), others);
+
+  // Damage behind the end of a sheet without values does not disturb the other sheets either.
   book.sheets[0].second = xlsb_sheet(xlsb_row(0)) + varint(0x0005) + varint(4000) + "xx";
-  const Rows rows = read_sheet_rows(xlsb_package(book));
-  EXPECT_EQ(rows.front(), Row{"hidden"});
+  EXPECT_EQ(read_sheet_rows(xlsb_package(book)), others);
+}
+
+TEST(Xlsb, ADamagedSheetBetweenOthersAddsNoSeparator) {
+  XlsbParts book;
+  book.sheets.emplace_back(u"One", xlsb_sheet(xlsb_row(0) + record(0x0002, cell(0) + rk_int(1))));
+  book.sheets.emplace_back(
+      u"Two", damaged_xlsb_sheet(xlsb_row(0) + record(0x0002, cell(0) + rk_int(2))));
+  book.sheets.emplace_back(u"Three", xlsb_sheet(xlsb_row(0) + record(0x0002, cell(0) + rk_int(3))));
+  // The one empty row belongs to the third sheet.
+  const Rows expected = {{"1"}, {}, {"3"}};
+  EXPECT_EQ(read_sheet_rows(xlsb_package(book)), expected);
 }
 
 // An xlsx as other writers make it: prefixed elements, no cell references, inline strings,
